Building a frame strip takes longer than it needs to in two situations. When the last frame is found by an earlier fallback than the one the pass holds, the call still waits for a finished strip that it then throws away; it waits in the same way when the search for the last frame fails or is stopped. And when frames before the last need ffmpeg runs of their own, fitting them does not begin until those runs are over. Cut this idle time. The saved picture, the returned values, and the error texts and their order must stay as they are.

When the last time in `times` has no frame, `build_video_frame_strip` prepares for the likely outcome. `held` is a fallback frame that the pass already has, and a task started with `std::async` draws the strip with that frame while `extract_last_strip_frame` tries the fallbacks that come before it. If those write nothing, the held frame is the answer and the strip is nearly ready. That idea is sound and I want to keep it.

The trouble is what the task returns. `draw_with_held_frame` hands back the cells of `frames` and the drawn strip together, in one `Drawing`. The cells are ready as soon as `early.fit` returns, but nobody can have them until `lay_out_strip_cells` and `encode_video_strip` have also finished. `drawing.get()` therefore waits for the PNG even when the held frame has already lost.

Take `times` with five entries, where `frames` holds four and an earlier fallback writes the fifth frame under `frame_name(4)`. Under the present lines `last.front()` differs from `held->path`, so `held_won` is false. By then the function has waited for a five-cell strip ending in the held frame. Only afterwards does it fit the real fifth frame, lay the grid out again and encode a second PNG. The first PNG is never used.

The failure path has the same cost in a less visible form. If `extract_last_strip_frame` returns an error, for example because `bounds.check()` sees a stop request, `TRY` leaves the function at once. But a future from `std::async` blocks in its destructor until its task ends, so the return still waits for the layout and the encoding. A stopped application should not sit through a PNG that will not be written.

The second delay is in `extract_strip_frames`. The pass gives each of its images to `early.take` while it runs, so those cells are being fitted long before anyone asks for them. A frame for which `pass.holds` is false comes from an ffmpeg run of its own, and that frame is not handed to `early`. If the pass fails, that applies to all the frames: the runs go one after another, and fitting starts only after the loop.

For the first delay I separate fitting from drawing. One task runs `fit_with_held_frame` and yields `FittedFrames`: the cells of `frames`, plus the held frame's cell if it fits. A second task, started only when there is a held frame, waits for that result and draws the speculative strip. The fitting result is a `std::shared_future`, because both the drawing task and the calling function read it. The drawing task captures its own copy of that future, and copying the cells is cheap because a `Picture` shares its data when copied.

A `std::stop_source` named `held_lost` tells the drawing task that its work has become useless. It is requested as soon as the last frame turns out to be anything other than `held->path`, and that includes an error. `draw_held_strip` looks at the token before it starts, and `draw_strip` looks again between the layout and the encoding. An encoding already under way cannot be interrupted, since `encode_video_strip` takes no stop token. In that case the future's destructor waits for it at the end of the function, but the real strip has been drawn alongside it rather than after it.

With the same five entries, the new lines behave differently once the earlier fallback has written its frame. `held_chosen` is false and `held_lost` is requested. `fitting.get()` gives the four cells without waiting for any PNG, the fifth frame is fitted, and `draw_strip` runs for the real strip. If the held frame wins instead, `held_chosen` is true, `drawing.get()` returns the prepared strip, and nothing is drawn twice.

I considered dropping the speculative drawing and encoding only once the last frame is known. That would remove the waste, but it would also make the case where the held frame wins slower, and that is the case the overlap was built for. I also considered fitting the found frame while the first fit is still going. That would mean two threads inside `early.fit` at the same time, and I do not want to rely on `EarlyStripCells` allowing it. In the new arrangement the calling function uses `early` again only after `fitting.get()` has returned, and the drawing task never touches it.

The order of errors has to survive. Today a failure to find the last frame comes first, then a failure to fit `frames`, then a failure to fit the last frame, then the layout's error. I keep the result of `extract_last_strip_frame` in `last`, signal the drawing task, and only then propagate the error with `TRY_VOID(last)`. The cells' error follows from `TRY(fitting.get().cells)`, and the other two come after it as before.

A held frame that does not fit needs care. Today `draw_with_held_frame` fits everything, fails, and fits `frames` a second time. If that held frame is then chosen, fitting it again in the main function yields the error. `fit_with_held_frame` fits `frames` first and the held frame separately, so one bad picture no longer causes a second call for the rest. When its cell is missing, `draw_held_strip` returns nothing, `held_strip` stays empty, and the main function fits `*last` and reports its error as it does now.

Lifetimes matter because the tasks capture by reference. `early`, `frames`, `held` and `composite_path` are all declared before the futures, and `held_lost` before `drawing`. On any return `drawing` is destroyed first and waits for its task, and only then do `held_lost` and `fitting` go. The frame folder may be removed while a losing drawing is still encoding, but its result is discarded, so a failure there changes nothing.

For the second delay, `extract_strip_frames` receives `early` and calls `take` on each frame it writes for which `pass.holds` is false. The check avoids fitting the pass's images twice. The fit can then overlap the next ffmpeg run, just as it overlaps the pass. `EarlyStripCells` is documented to give a frame its early cell when the frame is one of the images taken in, so the later fit should pick these up. All of these calls happen before the fitting task starts.

Tests should pin the picture, not the timing. The strip must match one composed from separately extracted frames in three cases: the held frame wins, an earlier fallback wins, and the pass fails so that frames come from their own runs. A stop request during the search for the last frame should still end with the stop's text. It also remains to be checked that two libvips operations can read the same cell at once, because a losing drawing may overlap the real one; for finished cells that is probably safe.

@@ -75,14 +75,19 @@
 
 // The frames of `times` in `folder` up to the last one, and the last one when
 // the pass has it: a frame before the last that cannot be had ends the strip.
-AppResult<std::vector<fs::path>> extract_strip_frames(
-    StripFramePass const& pass, fs::path const& folder, std::vector<double> const& times, StripBounds const& bounds)
+// A frame from a run of its own is fitted by `early` while the next one runs.
+AppResult<std::vector<fs::path>> extract_strip_frames(StripFramePass const& pass, EarlyStripCells& early, fs::path const& folder,
+    std::vector<double> const& times, StripBounds const& bounds)
 {
     std::vector<fs::path> frames;
     for (std::size_t index = 0; index < times.size(); ++index) {
         TRY_VOID(bounds.check());
         auto const frame_path = folder / frame_name(index);
-        if (pass.extract(frame_path, FrameSeek::at(times[index]))) {
+        auto const seek = FrameSeek::at(times[index]);
+        if (pass.extract(frame_path, seek)) {
+            // The pass's own images were taken in as it wrote them.
+            if (!pass.holds(seek))
+                early.take(frame_path);
             frames.push_back(frame_path);
             continue;
         }
@@ -115,34 +120,45 @@
     AppResult<std::string> png;
 };
 
-DrawnStrip draw_strip(std::vector<image::Picture> const& cells, std::uint32_t columns, StripCell cell, fs::path const& path)
+// Once `unwanted` is requested the PNG is not begun and stays empty.
+DrawnStrip draw_strip(std::vector<image::Picture> const& cells, std::uint32_t columns, StripCell cell, fs::path const& path,
+    std::stop_token const& unwanted = {})
 {
     auto square = lay_out_strip_cells(cells, columns, cell);
-    auto png = square ? encode_video_strip(*square, path) : AppResult<std::string> {};
+    bool const encode = square && !unwanted.stop_requested();
+    auto png = encode ? encode_video_strip(*square, path) : AppResult<std::string> {};
     return {std::move(square), std::move(png)};
 }
 
-// The cells of `frames`, and the strip drawn with the cell of `held` after
-// them when that frame fits too.
-struct Drawing {
+// The cells of `frames`, and the cell of `held` when they and that frame fit.
+struct FittedFrames {
     AppResult<std::vector<image::Picture>> cells;
-    std::optional<DrawnStrip> with_held;
+    std::optional<image::Picture> held;
 };
 
-Drawing draw_with_held_frame(EarlyStripCells& early, std::vector<fs::path> const& frames, std::optional<HeldLastFrame> const& held,
-    std::uint32_t columns, StripCell cell, fs::path const& path)
-{
-    if (!held)
-        return {early.fit(frames), std::nullopt};
-    auto all = frames;
-    all.push_back(held->path);
-    auto cells = early.fit(all);
+FittedFrames fit_with_held_frame(
+    EarlyStripCells& early, std::vector<fs::path> const& frames, std::optional<HeldLastFrame> const& held)
+{
+    auto cells = early.fit(frames);
+    if (!cells || !held)
+        return {std::move(cells), std::nullopt};
+    auto last = early.fit({held->path});
     // A held frame that does not fit fails only the strip it would end.
-    if (!cells)
-        return {early.fit(frames), std::nullopt};
-    auto strip = draw_strip(*cells, columns, cell, path);
-    cells->pop_back();
-    return {std::move(cells), std::move(strip)};
+    if (!last)
+        return {std::move(cells), std::nullopt};
+    return {std::move(cells), std::move(last->front())};
+}
+
+// The strip that ends in the held frame, unless that frame has no cell or
+// has already lost to an earlier fallback.
+std::optional<DrawnStrip> draw_held_strip(
+    FittedFrames const& fitted, std::uint32_t columns, StripCell cell, fs::path const& path, std::stop_token const& held_lost)
+{
+    if (!fitted.held || held_lost.stop_requested())
+        return std::nullopt;
+    auto cells = *fitted.cells;
+    cells.push_back(*fitted.held);
+    return draw_strip(cells, columns, cell, path, held_lost);
 }
 
 } // namespace
@@ -248,22 +264,33 @@
     EarlyStripCells early(frame_folder->path(), cell);
     auto const pass = StripFramePass::run(source_text, frame_folder->path(), times, duration,
         {.stop = bounds.stop, .deadline = bounds.deadline}, [&](fs::path const& image) { early.take(image); });
-    auto frames = TRY(extract_strip_frames(pass, frame_folder->path(), times, bounds));
+    auto const frames = TRY(extract_strip_frames(pass, early, frame_folder->path(), times, bounds));
     auto const composite_path = output_folder / fmt::format("{}.png", random_uuid_v4());
     bool const last_missing = frames.size() < times.size();
     auto const held = last_missing ? held_last_frame(pass, frame_folder->path() / "held_last_frame.png", duration) : std::nullopt;
-    // While the fallbacks before the pass's own last frame run, the strip is
-    // drawn with that frame.
-    auto drawing = std::async(std::launch::async, [&] { return draw_with_held_frame(early, frames, held, columns, cell, composite_path); });
-    std::vector<fs::path> last;
-    if (last_missing)
-        last.push_back(TRY(extract_last_strip_frame(pass, frame_folder->path() / frame_name(frames.size()), duration, held, bounds)));
-    auto drawn = drawing.get();
-    auto cells = TRY(std::move(drawn.cells));
-    bool const held_won = held && last.front() == held->path && drawn.with_held;
-    if (!held_won && !last.empty())
-        cells.push_back(std::move(TRY(early.fit(last)).front()));
-    auto strip = held_won ? std::move(*drawn.with_held) : draw_strip(cells, columns, cell, composite_path);
+    // While the fallbacks before the pass's own last frame run, the frames
+    // are fitted and the strip is drawn with that frame. The cells are had
+    // without waiting for that strip, which is given up once the frame loses.
+    auto const fitting = std::async(std::launch::async, [&] { return fit_with_held_frame(early, frames, held); }).share();
+    std::stop_source held_lost;
+    std::future<std::optional<DrawnStrip>> drawing;
+    if (held) {
+        drawing = std::async(std::launch::async,
+            [&, fitting] { return draw_held_strip(fitting.get(), columns, cell, composite_path, held_lost.get_token()); });
+    }
+    auto const last = last_missing
+        ? extract_last_strip_frame(pass, frame_folder->path() / frame_name(frames.size()), duration, held, bounds)
+        : AppResult<fs::path> {};
+    bool const held_chosen = held && last && *last == held->path;
+    // Before any return: leaving waits for the drawing to end.
+    if (!held_chosen)
+        held_lost.request_stop();
+    TRY_VOID(last);
+    auto cells = TRY(fitting.get().cells);
+    auto held_strip = held_chosen ? drawing.get() : std::nullopt;
+    if (last_missing && !held_strip)
+        cells.push_back(std::move(TRY(early.fit({*last})).front()));
+    auto strip = held_strip ? std::move(*held_strip) : draw_strip(cells, columns, cell, composite_path);
     TRY_VOID(strip.square);
     frame_folder->remove_now();
     // Nothing is written once the application stops; a strip whose frames
